While an error box waits for its Ok, timers and repaints go on running, and a failure in one of them goes through AppException again. If it is the same error, the user gets an identical box on top of the first and has to close each copy. AppException should leave out a box whose icon, caption and text match one of its own boxes still open. Different errors, and the same error after its box is closed, still show. A missing client library must still end the program, once its open box is closed. Boxes shown directly through showExplanation stay as they are.

AppException ends by handing its explanation to showExplanation, and that goes straight to MessageBox::show. Nothing on that path asks whether the same box is already in front of the user. The missing-library path is the same: showLibraryMissing calls MessageBox::show without any check.

This matters because a modal QMessageBox runs an event loop of its own. Clicks on the other windows are blocked, but timers, repaints and queued calls are still delivered. The program's application object sends any exception that escapes an event handler to AppException, so a failure in one of those events enters the function a second time while the first call is still inside MessageBox::show. The second call knows nothing of the first and opens its own box on top.

Take a click that fails with an internal error, whose box has the Error icon, the caption "Erro" and some text M. While it is open, a timer in another window fails with the same fault. With the present lines the second call builds the same three values and shows them, so two boxes reading M are stacked and the user presses Ok twice. With the new lines the second call finds icon, caption and text equal to those of the open box and returns without showing anything, so there is one box and one Ok.

The missing library has a worse version of this. Today a nested ClientLibraryMissing shows a second copy of the box, and as soon as the user closes that copy, requestProgramEnd(EXIT_FAILURE) runs while the first copy is still up. If I only dropped the second box and left the request where it is, it would run at once, and ending the event loops could close the first box before the user has read it. So the nested call must not ask for the end. The call that owns the open box does so after its box is closed, and the program still ends with the failure status.

That is why showLibraryMissing has to report whether it really showed the box. Both places in AppException that catch ClientLibraryMissing, the first rethrow and the one around Reconnect, then request the end only when it did, and both still return straight afterwards. Since they build the box through the same function, a library found missing during a reconnect also matches an open box that came from the first path, provided the library name is the same.

To know what is open, I keep a list of pointers to the boxes that AppException is showing. An entry is made just before MessageBox::show and taken off when it returns. I use a small class whose destructor removes the entry, because an exception leaving show would otherwise leave a stale entry behind, and that error would then stay silent for the rest of the run. Nested boxes return in reverse order, so the destructor can simply drop the last entry. The pointers stay valid because each box outlives the call that shows it. Message boxes belong to the GUI thread, so I add no lock.

I compare icon, caption and text, because those are what the user sees. The buttons need no comparison: every box AppException builds has Ok as its only button and its default. Comparing the exceptions themselves would be both harder and wrong, since two different exceptions can lead to the same explanation, and the user gains nothing from reading it twice. The comparison runs on the finished box, after falha has been put in front. A box with "Erro ao Gravar o Registro!\r\rT" is therefore not equal to one with plain T, and both are shown, which is right because the first also says which action failed.

A simpler rule would be to show nothing at all while any error box is open. I reject it because it would swallow an unrelated error that happens to arrive during the wait, and the user would never hear of it. Suppressing repeats for some seconds is no better: it would hide an error that the user provokes again on purpose right after closing the box, and it needs an arbitrary interval.

The check belongs to AppException and not to showExplanation. The other error code of the shell calls showExplanation directly for boxes it has decided to show, and it should keep getting each of them. AppException therefore needs the conversion from Explanation to Box without the showing. I turn the present icon switch into boxOf, which returns the Box, and showExplanation becomes a call to MessageBox::show with that result. The mapping of icons and the Ok button are the same as before, so its callers get the same box.

The reconnect is deliberately left alone. A nested call for a dropped connection still makes its one attempt through dm->Reconnect(), and only then does the question of the box arise. If that attempt fails with the same words as the open box, nothing new is shown. If it succeeds while the open box reports a failed reconnect, the texts differ and the user sees the second box, which carries news. Engine messages that vary in wording will also still produce separate boxes, and I accept that because the texts really are different.

For callers, the visible difference is that AppException can now return at once without a box, and in the nested missing-library case without having requested the end itself. A caller that looks at programEndRequested() right after such a nested call would probably find it unset until the first box is closed. I expect none to depend on that, but it is worth a check. Helpers that only report that something was thrown are not affected.

Tests that use MessageBox::Recorder should see no change. With a recorder alive, show answers without opening anything, so the entry is gone again before the next call. Two identical errors reported one after the other are still recorded as two boxes, and that deserves a test, because it pins down that the rule concerns open boxes and not past ones.

The nested case needs a box that is really open, so a test has to run without a recorder. It can queue a single-shot timer that calls AppException with the same internal error, call AppException itself, count the visible QMessageBox widgets from a later timer and then close what is open. The count should be one, and two when the second error has another text. The same arrangement with ClientLibraryMissing should find programEndRequested() false while the box is open and true after it is closed, with EXIT_FAILURE as the status.

@@ -3,7 +3,11 @@
  * shows its own box and ends the program. Any other error is classified by describeException.
  * Internal errors show their message as is; the rest go through explainException, which may ask
  * for one in-place reconnect of the data module. A non-empty falha then heads the result in a
- * single "Erro" box. showExplanation maps the explanation's icon onto a QMessageBox icon.
+ * single "Erro" box. boxOf maps the explanation's icon onto a QMessageBox icon.
+ *
+ * An open box runs its own event loop, so another failure can enter AppException before the user
+ * has answered. A box that reads the same as one of AppException's boxes still open is then left
+ * out (showUnlessOpen); showExplanation, called directly, always shows its box.
  */
 #include "shell/ui/uAppException.h"
 
@@ -14,8 +18,10 @@
 #include "shell/ShellErrors.h"
 #include "shell/ui/Application.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace karvo::shell::ui {
 
@@ -24,8 +30,39 @@
 
 namespace {
 
-void showLibraryMissing(const ClientLibraryMissing& e, QWidget* parent) {
-    MessageBox::show(
+// Keeps a box of AppException listed as open for as long as this object lives, so that the entry
+// goes away however MessageBox::show ends. Boxes belong to the GUI thread: the list has no lock.
+class OpenBox {
+  public:
+    explicit OpenBox(const Box& box) { s_open.push_back(&box); }
+    // A box shown from inside another one returns before it, so the last entry is this one.
+    ~OpenBox() { s_open.pop_back(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Whether an open box reads the same to the user: icon, caption and text.
+    static bool contains(const Box& box) {
+        return std::any_of(s_open.cbegin(), s_open.cend(), [&box](const Box* other) {
+            return other->icon == box.icon && other->caption == box.caption && other->text == box.text;
+        });
+    }
+
+  private:
+    inline static std::vector<const Box*> s_open;
+};
+
+// Shows the box unless the same one is still open. Returns false when it was left out.
+bool showUnlessOpen(const Box& box, QWidget* parent) {
+    if (OpenBox::contains(box))
+        return false;
+    const OpenBox open(box);
+    MessageBox::show(box, parent);
+    return true;
+}
+
+// Returns false when the same box is still open and this one was left out.
+bool showLibraryMissing(const ClientLibraryMissing& e, QWidget* parent) {
+    return showUnlessOpen(
         Box{QMessageBox::Critical,
             QStringLiteral("Erro na Base de Dados"),
             QStringLiteral("Um arquivo DLL necessário para o correto funcionamento do sistema não foi "
@@ -50,9 +87,8 @@
     }
 }
 
-}  // namespace
-
-void showExplanation(const Explanation& e, QWidget* parent) {
+// The message box that shows an explanation.
+Box boxOf(const Explanation& e) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (e.icon) {
         case Explanation::Icon::None:
@@ -68,7 +104,13 @@
             break;
     }
     // Ok is both the only button and the default.
-    MessageBox::show(Box{icon, e.caption, e.text, QMessageBox::Ok, QMessageBox::Ok, {}}, parent);
+    return Box{icon, e.caption, e.text, QMessageBox::Ok, QMessageBox::Ok, {}};
+}
+
+}  // namespace
+
+void showExplanation(const Explanation& e, QWidget* parent) {
+    MessageBox::show(boxOf(e), parent);
 }
 
 void AppException(std::exception_ptr error, QWidget* parent, const QString& falha) {
@@ -77,9 +119,11 @@
         // general path below.
         std::rethrow_exception(error);
     } catch (const ClientLibraryMissing& e) {
-        showLibraryMissing(e, parent);
-        // requestProgramEnd is followed by return, so no second box is shown for this error.
-        requestProgramEnd(EXIT_FAILURE);
+        // When the same box is still open, the call that shows it requests the end after the user
+        // has closed it; a request from here could close it unread.
+        if (showLibraryMissing(e, parent))
+            requestProgramEnd(EXIT_FAILURE);
+        // The return keeps this error from the general path, which would show a second box.
         return;
     } catch (...) {
     }
@@ -99,8 +143,9 @@
             try {
                 dm->Reconnect();
             } catch (const ClientLibraryMissing& e) {
-                showLibraryMissing(e, parent);
-                requestProgramEnd(EXIT_FAILURE);
+                // As above: the call whose box is open requests the end.
+                if (showLibraryMissing(e, parent))
+                    requestProgramEnd(EXIT_FAILURE);
                 return;
             } catch (...) {
                 // When the reconnect also failed, the box text is replaced by the connection-lost
@@ -117,7 +162,7 @@
         box = Explanation{Explanation::Icon::Error, QStringLiteral("Erro"),
                           box ? falha + QStringLiteral("\r\r") + box->text : falha};
     if (box)
-        showExplanation(*box, parent);
+        showUnlessOpen(boxOf(*box), parent);
 }
 
 }  // namespace karvo::shell::ui
